A tool started by `runStep` that never finishes blocks the calling test forever. The same happens when the tool exits but leaves a helper process holding its output open.

Give each step ten minutes by default, adjustable through `TWTEST_STEP_SECONDS` as whole seconds from 1 to 86400, with other values ignored. A step that overruns is stopped together with the helpers in its process group. It returns exit code -1, and its output keeps what was read, followed by the program and the limit. Steps that finish in time report the same results as today. Ctrl+C in the terminal may stop reaching a running step directly.

`runStep` has two places where it can wait without end. The first is the `read` loop on `pipeFds[0]`, which leaves only on end of file or on an error other than `EINTR`. The second is the `waitpid` call with flags 0, which returns only when the child has ended. Neither looks at a clock, so a tool stuck in an endless loop or a deadlock holds the calling test for as long as the tool lives.

The callers are chain tests that start converters, a compiler and binary tools on programs the tests have just written. A regression that makes one of these tools loop is a realistic failure. Today it shows up as a test that says nothing, and whatever the tool had printed so far is lost, because `result.output` is never handed back.

The `read` loop has a second trap. End of file arrives only when every copy of the write end is closed, and a helper process started by the tool inherits such copies. With `/bin/sh -c "sleep 30 & exit 0"` the shell exits at once, but the background `sleep` keeps descriptors 1 and 2 open. The present loop therefore stays in `read` for the full 30 seconds, although the program it was asked to run is long gone.

A limit enforced by the test runner is the obvious alternative, but it is the wrong level. A runner probably ends the whole test process from outside, which gives no chance to report the step that hung, skips destructors such as the one that removes a scratch folder, and may leave the tool running. The limit belongs where the pid and the partial output are both known, and that is `runStep`.

I compute one deadline just after the child has started and use it for both waits. Giving each wait its own allowance would let a step run for up to twice the limit. The deadline comes from `steady_clock`, so a correction of the system time during a test can neither shorten nor stretch it.

For the pipe, `readToEnd` calls `poll` with the time that is left and calls `read` only when `poll` reports something. The clock is checked at the top of every pass, not just after a quiet `poll`. That matters for a tool that prints without pause: `poll` would report data each time, and a check made only on a timeout would never trigger. An interrupted `poll` simply goes back to the clock. The remaining time is rounded up to whole milliseconds, so the loop does not spin with a zero timeout in the last fraction of a millisecond.

Usually the child exits right after end of file, but a child that closes every copy of the write end it holds can carry on running. `reapBefore` covers that case by asking `waitpid` with `WNOHANG` and pausing 2 milliseconds between attempts. A `SIGCHLD` handler would avoid the polling, but it would change signal handling for the whole test process, which a helper function should not do. A pause of 2 milliseconds is small next to starting a process. `reapBefore` asks `waitpid` before it looks at the clock, so a child that has already exited counts as finished even when the deadline has just passed.

Killing only the direct child is not enough. A compiler driver typically runs its real work in further processes, and those would continue writing into a folder that the test is about to delete. I therefore start the child with `POSIX_SPAWN_SETPGROUP` and group 0, which makes it the leader of a new process group with its own pid as the group id. On overrun, `kill(-pid, SIGKILL)` reaches the whole group. I also send the signal to `pid` itself, because the final `waitpid` blocks and must not depend on the child having stayed in its group. A helper that moves itself into another group survives, and I accept that.

It is safe to use `pid` at that moment because the child has not been reaped yet. Even if the shell from the earlier example has exited, its zombie keeps the number reserved, so the signal cannot hit an unrelated process. For the same reason, nothing is signalled after `reapBefore` has succeeded. I choose `SIGKILL` over `SIGTERM` because a hung tool may ignore a polite request, and the test has no use for a clean shutdown.

The separate group has one visible cost. Ctrl+C in a terminal goes to the foreground group, so it ends the test but no longer reaches the step directly. An abandoned tool normally gets `SIGPIPE` at its next write, since the reader is gone, whereas a silent one runs on until it finishes. I think that is a fair price for stopping helpers reliably. Reading from the terminal is not a concern, because descriptor 0 is already opened on `/dev/null`.

An overrun leaves `exitCode` at its initial -1 and does not use the collected status. In the shell example that status would be a clean exit with 0, and reporting it would let a test pass on a step that had to be stopped. The output keeps everything read up to the deadline and then gets a line naming the program and the limit. A new line precedes that text because the tool may have stopped in the middle of one.

Take `/bin/sleep` with the argument `30` and `TWTEST_STEP_SECONDS` set to 1. The present lines ignore the variable, wait 30 seconds and return exit code 0 with empty output. The new lines return after about one second with -1 and an output of a line break followed by `stopped /bin/sleep: no end after 1 seconds`. In contrast, `/bin/sh` with `-c` and `echo hi; exit 3` gives `hi`, a line break and exit code 3 both before and after the change.

Ten minutes is meant to be far more than a healthy step needs, but I cannot rule out a very slow or emulated machine, so the limit has to be adjustable without a rebuild. An environment variable does that while the signature of `runStep` stays as it is. `stepLimit` accepts 1 to 86400. An empty value, `0`, `5s` or `100000` falls back to 600 seconds, so a typing error cannot switch the protection off. The upper bound of one day also keeps the millisecond count well inside an `int` for `poll`.

A test should set the variable to 1 and check three steps: a silent sleeper, a shell that prints something before it sleeps, and a shell that exits while a background sleeper holds the pipe. Each should return soon with -1, and the second should still contain the printed text. A further case should confirm that a quick step with a non-zero exit code and more than 4096 bytes of output comes back complete. The test has to restore the variable afterwards, so that later steps in the same process get their usual limit.

@@ -2,19 +2,22 @@
  * Gives tests temporary folders, whole-file reads and writes, and child processes whose output and
  * exit code they can check. A ScratchDir owns its folder from construction to destruction, when
  * removeTree walks it with the help of listDir. runStep builds the child's environment and
- * arguments, starts it with its output on a pipe, reads that pipe to its end and only then reaps
- * the child.
+ * arguments, starts it in its own process group with its output on a pipe, reads that pipe to its
+ * end and only then reaps the child. When the step outlasts stepLimit, the whole group is killed.
  */
 #include "TestSupport.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +49,59 @@
     }
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long one step may run: the whole seconds in TWTEST_STEP_SECONDS, from 1 to 86400. Without
+// such a value it is ten minutes.
+std::chrono::seconds stepLimit()
+{
+    const char *text = std::getenv("TWTEST_STEP_SECONDS");
+    char *end = nullptr;
+    const long value = text ? std::strtol(text, &end, 10) : 0;
+    const bool usable = text && *end == '\0' && value >= 1 && value <= 86400;
+    return std::chrono::seconds(usable ? value : 600);
+}
+
+// Rounded up, so that 0 means the deadline has really passed.
+int millisecondsLeft(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Appends to output until end of file or a read error; false when the deadline comes first. The
+// clock is checked on every pass, because a child that never stops writing always has data ready.
+bool readToEnd(int fd, Clock::time_point deadline, std::string &output)
+{
+    char buffer[4096];
+    while (const int left = millisecondsLeft(deadline)) {
+        pollfd waiting{fd, POLLIN, 0};
+        if (::poll(&waiting, 1, left) <= 0)
+            continue;
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return true;
+        output.append(buffer, static_cast<size_t>(n));
+    }
+    return false;
+}
+
+// False when the deadline comes first; the child is then still to be reaped.
+bool reapBefore(pid_t pid, Clock::time_point deadline, int &status)
+{
+    for (;;) {
+        const pid_t done = ::waitpid(pid, &status, WNOHANG);
+        if (done > 0 || (done < 0 && errno != EINTR))
+            return true;
+        if (millisecondsLeft(deadline) == 0)
+            return false;
+        // Without descriptors, poll is a plain pause of 2 ms.
+        ::poll(nullptr, 0, 2);
+    }
+}
+
 } // namespace
 
 ScratchDir::ScratchDir()
@@ -114,8 +170,9 @@
     return names;
 }
 
-// exitCode stays -1 when the pipe or the start fails, and is also -1 when a signal ended the
-// child; after a failed start, output holds the reason.
+// exitCode stays -1 when the pipe or the start fails or the step outlasts stepLimit, and is also
+// -1 when a signal ended the child. After a failed start, output holds the reason; after an
+// overrun, the reason follows what the child had written.
 StepResult runStep(const std::string &program, const std::vector<std::string> &args, const std::string &pathPrefix)
 {
     StepResult result;
@@ -159,10 +216,17 @@
     posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
     // A tool that asks for input gets end of file instead of waiting on the terminal.
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    // Group 0 asks for a new process group with the child's pid as its id, so that one kill also
+    // reaches the processes the child has started.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     pid_t pid = 0;
     // posix_spawn takes program as a path and does not search PATH. It returns the error number,
     // hence strerror(rc) and not errno.
-    const int rc = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+    const int rc = ::posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), envp.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeFds[1]);
     if (rc != 0) {
@@ -170,21 +234,24 @@
         result.output = "cannot start " + program + ": " + std::strerror(rc);
         return result;
     }
-    char buffer[4096];
+    const std::chrono::seconds limit = stepLimit();
+    const Clock::time_point deadline = Clock::now() + limit;
     // End of file comes only when the write end is closed everywhere, so this process has closed
     // its own copy first. Reading before waitpid keeps a child with much output from blocking on a
     // full pipe.
-    for (;;) {
-        const ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        result.output.append(buffer, static_cast<size_t>(n));
-    }
+    const bool ended = readToEnd(pipeFds[0], deadline, result.output);
     ::close(pipeFds[0]);
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
+    if (!ended || !reapBefore(pid, deadline, status)) {
+        // The child is not reaped yet, so its pid cannot belong to another process. It is also
+        // killed by itself, in case it has moved to another group.
+        ::kill(-pid, SIGKILL);
+        ::kill(pid, SIGKILL);
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
+        // The status is not used: the child may have exited with 0 and left a helper running.
+        result.output += "\nstopped " + program + ": no end after " + std::to_string(limit.count()) + " seconds";
+        return result;
+    }
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
